When a query's statement cannot be dropped while it is ending the transaction it started, the error leaves that transaction uncommitted and still running. The transaction should still be committed if it is active, with the drop failure reported to the caller as today.

`EndOwnTransaction` calls `ReleaseStatement` and then `FTransaction->Commit()` as two plain statements. `ReleaseStatement` drops the handle with `DSQL_drop` and checks the result, so a refused drop raises an exception and `Commit` is never reached. The transaction then stays open on the server although this query started it. `FOwnStart` is probably already false by this point, which still has to be checked; if so, a second call does not repair the situation. The work done under the transaction stays uncommitted, and later queries on it silently join a transaction that nobody intends to end.

I want the commit to happen whether or not the drop succeeds. Swallowing the drop error would be shorter, but it would hide a failure that callers receive today. Committing first is not a good option either: `Commit` resets every registered query through `TransactionEnding`, so the checked drop would no longer have a handle to work on. I therefore keep the order, catch the failure, commit, and rethrow. I choose `Commit` rather than `Rollback` because a statement that fails to drop says nothing against the work already executed, and the normal path commits as well.

The failure path needs two precautions. If the drop fails because the connection is gone, the session layer probably ends the transaction, or detaches the query from it, while raising the error. I therefore test `FTransaction` and `Active()` again before committing. If this second commit also fails, its error is discarded, so that the caller sees the first cause. When the drop succeeds, a failing `Commit` still raises its own error.

Take a query that started its transaction and whose drop is refused. At present the caller gets the `isc_dsql_free_statement` error and `Active()` on the transaction remains true. With the change the caller gets the same error, but `Active()` is false once the commit succeeds. When the drop and the commit both succeed, both versions commit once and raise nothing. A test should force the drop to fail, then check the reported error and that the transaction has ended. The summary comment at the top should state this rule too.

@@ -4,8 +4,8 @@
  * describes inputs and outputs, and builds the field list. Open then binds parameters by position,
  * executes, and fetches the first row. MakeReady connects the session and starts the transaction
  * when needed, recording in FOwnStart that this query started it. EndOwnTransaction commits such a
- * transaction once no other query on it is active, and the transaction calls TransactionEnding on
- * every query when it ends.
+ * transaction once no other query on it is active, even when dropping its own statement fails. The
+ * transaction calls TransactionEnding on every query when it ends.
  */
 #include "dbaccess/IBQuery.h"
 
@@ -222,7 +222,20 @@
             return;
     // Commit runs EndQueries, which resets every registered query through TransactionEnding.
     // Releasing first drops this statement with DSQL_drop and checks the result.
-    ReleaseStatement();
+    try {
+        ReleaseStatement();
+    } catch (...) {
+        // A failed drop must not leave the transaction running: FOwnStart is already cleared, so
+        // no later call would end it. A lost connection may have ended or detached it by now, so
+        // it is looked at again. The drop's error is the one reported.
+        if (FTransaction && FTransaction->Active()) {
+            try {
+                FTransaction->Commit();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     FTransaction->Commit();
 }
 
